Tidy up how the socket listener opens its socket. The rule that divides the configured path into a folder and a socket name is written in two places, once where the socket is published and once where the accept gate gets its name. The two could drift apart, so that log lines name a different socket from the published one. Each failed step in opening also spells out the same failure report by hand. State the path rule and the failure report once each. Callers must get the same sockets, steps and error numbers as today.

I start with what `SocketListener::open` does with `settings.path`. It checks that the path fits an address, finds the last slash, derives `folderPath` from it, opens that folder, and passes `settings.path.substr(slash + 1)` to `nofollow::listenSocket` as the name. The constructor then runs its own `rfind('/')` on the same string to give `m_gate` the socket's name. So one rule, where the folder ends and the name begins, exists in two copies that nothing ties together.

The copies agree today, so this is not a wrong result. The risk is in the next change: if someone adjusts how a path is divided in `open` and overlooks the initialiser list, the gate keeps the old idea of the name. `AcceptGate` uses that name in the lines it logs about failed accepts, so the log would then point at a socket that is not the one published. A mistake of that kind is hard to notice, because accepting itself keeps working.

The division in `open` is also harder to read than it needs to be, because its special cases sit in three expressions. A path without a slash gives "." through the first conditional. A path whose only slash is the leading one gives an empty `folderPath`, which a second conditional inside the `openSocketFolder` call turns into "/". The name relies on `npos + 1` wrapping to 0 when there is no slash. The second conditional matters, since `openSocketFolder` takes an empty path to mean the container's own socket folder. Whoever reuses the folder part without it would open the wrong place.

The second repetition is the failure report. Three of the failing steps assign a step and an error to `why` and then return `nullptr`, and the fourth, after `listenSocket`, sets only `why.error` because the step is already written through `&why.step`. The pattern is simple, but four hand-written variants make the function longer, and a new step could easily return without filling the report.

For the path I want a small file-local function, `splitPath`, that returns the folder and the name together in a `SocketPath`. It handles the missing slash first and the leading slash in its last line, so the folder it returns is never empty for any input. `open` uses both parts and the constructor uses only the name. An alternative is to have `open` hand the name to the constructor, which would avoid the second split altogether. However, the constructor is declared in the class with a fixed parameter list, and I do not want to alter the header for a cleanup. The price is that the constructor builds a folder string it does not use, which is negligible for something done once per listening socket.

For the failures a lambda inside `open` is enough. `fail` captures `why` by reference, stores the step and the error, and returns `nullptr`, which converts to the empty `std::shared_ptr` that `open` returns. Because `why` still refers either to the caller's `Failure` or to `ignored`, a caller that passes a null `failure` is served as before. I keep passing `&why.step` to `listenSocket` and then call `fail(why.step, fd.error())`. The step is passed by value, so assigning it back to `why` is harmless, and no extra local variable for the step is needed.

Two examples check the path rule. For "/sock", the present lines find the slash at position 0, get an empty `folderPath`, replace it with "/", and use "sock" as the name in both `open` and the constructor. `splitPath` returns "/" and "sock". For plain "sock", the present lines find no slash and use "." with the whole string as the name. `splitPath` returns "." and "sock" from its first branch, without depending on the wrap of `npos`.

The order of the checks has to stay as it is. `makeAddress` runs before the path is divided, so an empty path still fails at `ListenStep::Address` with `-EINVAL`, and a path that is too long fails there with `-ENAMETOOLONG`, before any folder is opened. A path that ends in a slash gives an empty name under both versions, and that name still goes to `listenSocket`, which probably refuses it.

At the end of `open`, two consecutive `if (!error)` tests guard `fd.release()` and the `non_blocking` call. Nothing between them changes `error`, so one block can hold both statements. Ownership stays correct: `fd` is released only after `assign` succeeds, and if `non_blocking` then fails, the acceptor already holds the descriptor. A failure in either call is still reported as `ListenStep::Open` with the negated error value.

Nothing outside this file has to change. A test of `open` should pin the step and the error together: an overlong path gives `Address` and `-ENAMETOOLONG`, and a path in a folder that does not exist gives `Folder` and probably `-ENOENT`. It should also pass a null `failure` and expect only an empty pointer. A relative name without a slash, opened from a temporary working folder, would cover the first branch of `splitPath` and should produce a socket that a client can connect to.

@@ -7,44 +7,59 @@
 
 namespace vexa {
 
+namespace {
+
+// A socket's path in two: the folder that holds it and its name there.
+struct SocketPath
+{
+    std::string folder;
+    std::string name;
+};
+
+// The folder is never empty: "." for a path without a '/', "/" for the root.
+SocketPath splitPath(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+} // namespace
+
 std::shared_ptr<SocketListener> SocketListener::open(boost::asio::io_context &context, const Settings &settings,
                                                      Failure *failure)
 {
     Failure ignored;
     Failure &why = failure ? *failure : ignored;
+    const auto fail = [&why](nofollow::ListenStep step, int error) {
+        why = {step, error};
+        return nullptr;
+    };
     // The whole path must fit an address too: the container's side connects
     // by it.
     sockaddr_un address;
     socklen_t length = 0;
-    if (const int error = unixsocket::makeAddress(settings.path.c_str(), &address, &length)) {
-        why = {nofollow::ListenStep::Address, error};
-        return nullptr;
-    }
-    const size_t slash = settings.path.rfind('/');
-    const std::string folderPath = slash == std::string::npos ? "." : settings.path.substr(0, slash);
-    UniqueFd folder(nofollow::openSocketFolder(folderPath.empty() ? "/" : folderPath));
-    if (!folder.valid()) {
-        why = {nofollow::ListenStep::Folder, folder.error()};
-        return nullptr;
-    }
-    UniqueFd fd = nofollow::listenSocket(folder.get(), settings.path.substr(slash + 1), settings.stale,
-                                         settings.mode, settings.backlog, &why.step);
-    if (!fd.valid()) {
-        why.error = fd.error();
-        return nullptr;
-    }
+    if (const int error = unixsocket::makeAddress(settings.path.c_str(), &address, &length))
+        return fail(nofollow::ListenStep::Address, error);
+    const SocketPath path = splitPath(settings.path);
+    UniqueFd folder(nofollow::openSocketFolder(path.folder));
+    if (!folder.valid())
+        return fail(nofollow::ListenStep::Folder, folder.error());
+    UniqueFd fd = nofollow::listenSocket(folder.get(), path.name, settings.stale, settings.mode, settings.backlog,
+                                         &why.step);
+    if (!fd.valid())
+        return fail(why.step, fd.error());
 
     std::shared_ptr<SocketListener> listener(new SocketListener(context, settings));
     boost::system::error_code error;
     listener->m_acceptor.assign(Protocol(), fd.get(), error);
-    if (!error)
+    if (!error) {
         fd.release();
-    if (!error)
         listener->m_acceptor.non_blocking(true, error);
-    if (error) {
-        why = {nofollow::ListenStep::Open, -error.value()};
-        return nullptr;
-    }
+    }
+    if (error)
+        return fail(nofollow::ListenStep::Open, -error.value());
     return listener;
 }
 
@@ -53,7 +68,7 @@
     , m_acceptor(context)
     , m_retryTimer(context)
     // The socket's name in its folder, as the gate's lines name it.
-    , m_gate(settings.path.substr(settings.path.rfind('/') + 1))
+    , m_gate(splitPath(settings.path).name)
     , m_live(std::make_shared<std::atomic<std::size_t>>(0))
 {
 }
